In the restore items page, the rule that identifies an item page in `m_pageSlots` is written out in both `ItemPageSlot` and `MadeItemPage`, and only a comment asks that the two stay the same. If they drifted apart, an identity's opened page would no longer be found and its missing target would go unnoticed. Reading the `CategoryRecord` behind a tree row is likewise repeated in `CodeOf`, `ShowItemPage` and `MayCheck`. Each of these two rules should be stated once in this source file and shared by the methods that depend on it. The page's behaviour must stay exactly as it is.

Two small rules connect a row of the restore tree with its item page. The first turns an `HTREEITEM` into the `CategoryRecord` that its item data points to. The second turns an `ItemPageEntry` and an identity index into the key under which the page's slot is stored in `m_pageSlots`. Both rules are currently spelled out at every place that needs them, so a change to either has to be repeated by hand.

The key matters more, because nothing enforces the agreement. `ItemPageSlot` builds it from `bIdentity`, and `MadeItemPage` builds it from `pEntry->nKind == ItemPageEntry::kindIdentity`. The two are equal today, and a comment says that they must change together. If only one of them changed, the lookup in `MadeItemPage` would miss and return null. In `MayCheck` a null page means that the identity's page was never opened, and that case passes. The result would be an accepted tick where a refusal was due, with no crash to point at the cause.

The record lookup is repeated three times, and not in the same form. `CodeOf` and `ShowItemPage` both test for a null item and a missing tree window before they cast the result of `GetItemData`. `MayCheck` casts directly, relying on the fact that its code can only be `codeIdentity` if `CodeOf` already found a record on the same row. That reasoning is sound, but the cast itself is a detail of how the tree stores its rows, and it belongs in one place.

I will put two helpers in an unnamed namespace after the message map. `RowRecord` takes the tree and the item and returns the record, or null when there is no item, no tree window or no record. `ItemPageKey` takes the entry and the identity index and returns the pair. The explanation of why identities need their index moves to `ItemPageKey`, and the warning about keeping two copies equal goes away, because there is only one expression left.

Private member functions would also work, but they would have to be declared in the class header, and neither helper needs private state: the tree and the entry can simply be passed in. I also considered having `MayCheck` and `ShowItemPage` receive a record instead of an item, but that changes their signatures for little gain. `CodeOf` stays as a method, because its -1 for a missing record is a convenient answer for its callers.

Two inputs show that the keys do not change. For an identity entry with template T and index 4, both methods now produce (T, 4), and `ItemPageKey` returns (T, 4) as well. For an entry of any other kind with the same index, both now produce (T, -1), and so does the helper. `ItemPageSlot` still needs `bIdentity`, since it refuses a negative index for identities before it reaches the key, so that variable and that test stay where they are.

The row lookup keeps its results too. With a null `hItem`, `CodeOf` returns -1 today through its first test; afterwards `RowRecord` returns null and the existing conditional yields the same -1. `ShowItemPage` returns early on a null record, which now also covers the null item and the missing window. In `MayCheck` a valid identity row gives the same pointer as before. The helper does test the item and the window there once more, which is harmless, and I keep the comment explaining why the record is used without a null test, because it still holds.

Both helpers are local to this source file, so a test has to go through the page. The most useful case opens an identity's page, leaves its target at -1 and ticks the row: the tick must be refused, which proves that the slot stored by `ItemPageSlot` is the one `MadeItemPage` finds. A second identity whose page was never opened must still pass, which shows that the index keeps the two apart. Calling `ShowItemPage` with a null item should leave the shown page alone.

@@ -37,6 +37,28 @@
     ON_WM_PAINT()
     ON_WM_ERASEBKGND()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The record a row's item data points to; null for no item, no tree window or a row without a
+// record.
+const CategoryRecord* RowRecord(const CItemsTreeWnd& tree, HTREEITEM hItem)
+{
+    if (hItem == nullptr || tree.GetSafeHwnd() == nullptr)
+        return nullptr;
+    return reinterpret_cast<const CategoryRecord*>(tree.GetItemData(hItem));
+}
+
+// The key of an item's page in m_pageSlots, for storing its slot and for finding it again.
+// Identities share one template, so the index keeps them apart: records 4 and 7 give
+// (template, 4) and (template, 7), two pages. Any other kind uses -1 and has a single page per
+// template.
+std::pair<UINT, int> ItemPageKey(const ItemPageEntry& entry, int nIdentity)
+{
+    return std::pair<UINT, int>(entry.nTemplate, entry.nKind == ItemPageEntry::kindIdentity ? nIdentity : -1);
+}
+
+}  // namespace
 
 CPage_RestoreItems::CPage_RestoreItems() : CGPageDlg(IDD_PAGE_RESTORE_ITEMS), m_bInitialised(FALSE)
 {
@@ -125,10 +147,7 @@
     BOOL bIdentity = entry.nKind == ItemPageEntry::kindIdentity;
     if (!m_pItemPages || m_pItemPages->GetSafeHwnd() == nullptr || (bIdentity && nIdentity < 0))
         return -1;
-    // Identities share one template, so the index keeps them apart: records 4 and 7 give
-    // (template, 4) and (template, 7), two pages. Any other kind uses -1 and has a single page per
-    // template. MadeItemPage builds the same key, so the two must change together.
-    const std::pair<UINT, int> key(entry.nTemplate, bIdentity ? nIdentity : -1);
+    const std::pair<UINT, int> key = ItemPageKey(entry, nIdentity);
     auto found = m_pageSlots.find(key);
     if (found != m_pageSlots.end())
         return found->second;
@@ -166,17 +185,13 @@
 // negative code.
 int CPage_RestoreItems::CodeOf(HTREEITEM hItem) const
 {
-    if (hItem == nullptr || m_tree.GetSafeHwnd() == nullptr)
-        return -1;
-    auto pRecord = reinterpret_cast<const CategoryRecord*>(m_tree.GetItemData(hItem));
+    const CategoryRecord* pRecord = RowRecord(m_tree, hItem);
     return pRecord != nullptr ? (int)pRecord->code : -1;
 }
 
 void CPage_RestoreItems::ShowItemPage(HTREEITEM hItem)
 {
-    if (hItem == nullptr || m_tree.GetSafeHwnd() == nullptr)
-        return;
-    auto pRecord = reinterpret_cast<const CategoryRecord*>(m_tree.GetItemData(hItem));
+    const CategoryRecord* pRecord = RowRecord(m_tree, hItem);
     if (pRecord == nullptr)
         return;
     const ItemPageEntry* pEntry = FindRestoreItemPage(pRecord->code);
@@ -206,7 +221,7 @@
     const ItemPageEntry* pEntry = FindRestoreItemPage((DWORD)nCode);
     if (pEntry == nullptr || !m_pItemPages || m_pItemPages->GetSafeHwnd() == nullptr)
         return nullptr;
-    auto found = m_pageSlots.find({pEntry->nTemplate, pEntry->nKind == ItemPageEntry::kindIdentity ? nIdentity : -1});
+    auto found = m_pageSlots.find(ItemPageKey(*pEntry, nIdentity));
     if (found == m_pageSlots.end())
         return nullptr;
     return dynamic_cast<CGPageDlg*>(CWnd::FromHandlePermanent(m_pItemPages->GetPageHandleWnd(found->second)));
@@ -220,7 +235,7 @@
         // The record is used without a null test, because the code can be codeIdentity only if
         // CodeOf found a record on this same row. A caller must pass the code that belongs to
         // hItem.
-        auto pRecord = reinterpret_cast<const CategoryRecord*>(m_tree.GetItemData(hItem));
+        const CategoryRecord* pRecord = RowRecord(m_tree, hItem);
         auto pPage = dynamic_cast<CPage_OERestore*>(MadeItemPage(nCode, (int)pRecord->index));
         // For example, an identity whose page was opened but still has target -1 is refused, while
         // one whose page was never opened passes.
